Nothing here tests that HipConfigFifoReader goes on reading after a writer has closed the pipe. Cover that: a message from a second writer, opened once the first has gone, should still reach the configuration handler's queue, so that a break in reopening does not pass unnoticed.

The opening comment says what is tested today: the reader runs on a real pipe, fed by the buffered FIFO writer; it queues messages, drops greetings and answers a line without a message name with a greeting. It says nothing of one writer closing the pipe and another taking its place. Yet the FifoReader base promises that the pipe is reopened after every writer has gone. A reader that stopped at the first end of file would still satisfy everything the comment describes.

I prefer a separate case to a longer existing one, because the first writer has to be really closed before the second opens. A BufferedFifoWriter closes its pipe in its destructor, so declaring it inside a loop body gives each message a writer of its own. Adding a second writer beside one that is still open would leave the pipe with a writer throughout and would not test reopening.

Timing needs some care. The second writer may start before the reader has noticed the end of file, or while it is between closing and opening. Sending with buffering on keeps the line while nobody reads the pipe, and calling flush on each poll delivers it later. The writer also stays alive until the message is queued, so a line already in the pipe is not discarded with the last open descriptor. I wait for the FIFO to exist before the first round, so that no writer opens a path that is still missing.

In the first round the queue should hold exactly {"msg":"yrd_version","version":"1"}, and in the second exactly {"msg":"reset config"}. Comparing the whole queue each time also catches a repeated or merged line. A reader that never reopened would pass the first round and run into the 30s limit in the second; today no case makes that distinction. The opening comment has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The FIFO reader of configuration lines, which the product never starts:
 // started here on a real pipe, fed by the buffered FIFO writer, it queues
 // messages for the handler, drops greetings, and answers a line without a
-// message name with a greeting to the agent.
+// message name with a greeting to the agent. After one writer has gone it
+// reads the lines of the next.
 #include "util/cfg-qvl/HipConfigFifoReader.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,28 @@
   reader.shutDown();
 }
 
+TEST(HipConfigFifoReaderTest, ReadsTheNextWriterAfterTheFirstHasGone) {
+  TempDir dir("cfgfifo2");
+  const std::string path = dir.file("hipconfig-fifo");
+  HipConfigFifoReader reader("hipconfig-fifo", path);
+  reader.run();
+  struct stat st {};
+  ASSERT_TRUE(waitFor([&] { return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode); }, 30s));
+
+  for (const std::string line : {R"({"msg":"yrd_version","version":"1"})", R"({"msg":"reset config"})"}) {
+    BufferedFifoWriter writer(path);  // closes the pipe at the end of its round
+    writer.sendMessage(line + "\n", true);
+    std::vector<std::string> queued;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          writer.flush();
+          queued = QueueTaker::take(*ConfigMsgHandler::getInstance());
+          return !queued.empty();
+        },
+        30s));
+    EXPECT_EQ(queued, std::vector<std::string>{line});
+  }
+  reader.shutDown();
+}
+
 }  // namespace
